The CAN inputs page tests check several behaviours in one direction only. The byte-loading helper always begins at index 0, so road speed cannot be loaded without also reloading engine speed. When the tacho box is cleared, nothing checks that its bit leaves the ext memory, and when the connection row is switched off, only the stored byte is checked. Please cover these opposite directions. Also cover a second click on a signal's cell, a READY byte read as already set, and a tacho read as already over CAN. A setting that turns on but not cleanly off would mislead the user.

The `Load` helper plays the part of the bus for a named data item. It starts a counter at 0 and hands each byte with its index to `OnLoad`. That is enough for loading a whole item or its beginning, but a test cannot load only the tail. For `vddTahoSpeed`, the first two bytes are the engine speed and the next two are the road speed, so any load through the helper touches the engine speed first.

This matters because the page keeps the two speeds side by side and shows them in separate labels. A fault that lets a road speed update disturb the engine label, or the running state, would pass unnoticed as long as both are always loaded together. The rule worth stating is that bytes 2 and 3 change the road speed and leave the engine speed alone.

An example shows the limit. Today `{75, 0}` passed to `Load` for `vddTahoSpeed` arrives at indexes 0 and 1, so it is an engine speed of 75. With a start index of 2, the same bytes arrive at indexes 2 and 3 and mean a road speed of 75. After an earlier load of `{0xE8, 0x03, 60, 0}`, I expect the labels to read 75 km/h and still 1000 rpm, with `EngineRuns()` true.

I make the start index a trailing parameter that defaults to 0, so calls that give three arguments still begin where they do now. A second helper for the tail would repeat the loop, and calling `OnLoad` directly in the test would repeat the sender argument that the helper exists to supply. The helper's comment says that indexes start at 0, so it has to name the parameter instead.

The same test then loads `{0, 255}` from index 2. A high byte of 255 marks the speed as undefined, so the road label must show its unknown text while the engine label keeps 1000 and the engine still counts as running. This is the more telling half, because `EngineRuns()` must depend on the engine speed and not on whether every speed is known.

For the signal table, the gap is the second click on one cell. `TCanInputs` treats a click as a toggle: the signal feeds the column's function, or stops feeding it when it already did. Starting from stored code 0 at 64004, entry 0 feeds function 1. The first click on column 7 makes that function 15, and the second must leave 0, meaning no function. After a write the byte must be 255, not the 0 it began with, since a stored 0 would mean function 1 again.

I also set the following byte, at 64005, to 12 and expect 12 after the write. This guards against a release that reaches beyond its own entry. The check is cheap, and it uses a code that the table converts on load and converts back on store, so it also shows that an untouched entry survives the round trip.

For READY, I begin with the box already set in memory, using 3 and not the 7 that a click stores. The byte at 64018 is shared with the signal table, where a stored 3 reads as function 4. One click must clear the box, make the table's entry 14 show no function, and send 255 to the flash. I do not state what an untouched 3 is written back as, because whether the page keeps it or normalises it to 7 still has to be checked and is a separate question.

The tacho choice lives in two places: bit 0x10 of ext byte 546 for this page, and flash byte 62748 for the inputs page. When the box is cleared, the present lines check that the inputs page goes back to `TTachoSource::Wire` and that the flash holds 255, but they say nothing of the ext bit. If that bit stayed set, the two pages would disagree after the next read. One more expectation right after that write closes the hole.

I also want that choice to start from the other side. With 0 in flash and 0x10 in the ext byte, a read must show the box checked and the source as `TTachoSource::Can`. One click must then give `Wire`, a clear bit and 255 in flash. A test that reaches CAN only through its own click relies on state the page built itself, whereas this one shows that the state can come from memory alone. I assert the starting state first, so that a faulty read is not mistaken for a faulty click.

On the connection row, the last click is judged only by the stored 255. I add that `FromCan` for the charge column is false and that task input 8 on the shared board has lost its flag as well. The flag is stored inverted, so a correct byte does not by itself prove that either page shows the right thing. Both pages should agree when the function is taken off the bus, just as they should when it is put on.

I keep all of this in the existing fixtures, because they already bind the pages to the virtual vehicle and provide `Poke`, `Read`, `Write` and `Peek`. New cases get tests of their own where they need a different starting memory, while the two missing halves of existing scenarios go where the scenario already stands. No production behaviour has to change, and the expectations follow from the byte meanings and toggle rules the page already has.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Passes each byte with its index, starting at 0, to the item's OnLoad, and gives the item as its
-// own sender, as a read from the bus would.
-void Load(const TCanIn& page, const char* item, std::initializer_list<uint8_t> bytes) {
+// Passes each byte with its index, starting at `first`, to the item's OnLoad, and gives the item
+// as its own sender, as a read from the bus would.
+void Load(const TCanIn& page, const char* item, std::initializer_list<uint8_t> bytes,
+          int first = 0) {
   auto& data = page.Controls().Get<TVDData>(item);
-  int i = 0;
+  int i = first;
   for (const uint8_t byte : bytes) data.OnLoad(data, byte, i++);
 }
 
@@ -53,6 +54,22 @@
   EXPECT_FALSE(page.EngineRuns());
 }
 
+// Bytes 2 and 3 load by themselves here, so only the road speed changes; the engine speed and the
+// running state stay as the first load left them.
+TEST(CanInPage, TheRoadSpeedBytesAloneLeaveTheEngineSpeedAsItIs) {
+  TFakePageHost host;
+  TCanIn page(host);
+  Load(page, "vddTahoSpeed", {0xE8, 0x03, 60, 0});
+  Load(page, "vddTahoSpeed", {75, 0}, 2);
+  EXPECT_EQ(page.RoadSpeed().text(), QStringLiteral("75 км/час"));
+  EXPECT_EQ(page.EngineSpeed().text(), QStringLiteral("1000 об/мин"));
+  EXPECT_TRUE(page.EngineRuns());
+  Load(page, "vddTahoSpeed", {0, 255}, 2);
+  EXPECT_EQ(page.RoadSpeed().text(), QStringLiteral("<не определена>"));
+  EXPECT_EQ(page.EngineSpeed().text(), QStringLiteral("1000 об/мин"));
+  EXPECT_TRUE(page.EngineRuns()) << "an unknown road speed says nothing about the engine";
+}
+
 // Of the three values loaded, 7 and 3 check the box and 255 leaves it clear.
 TEST(CanInPage, TheReadyByteChecksTheBoxOnlyForItsTwoValues) {
   TFakePageHost host;
@@ -97,6 +114,34 @@
   page.Ready().click();
   Write();
   // A second click clears the box, and the shared byte goes back to 255.
+  EXPECT_EQ(Peek(kSimFlash, 64018), 255);
+}
+
+// A second click on the same cell takes the signal off the function again; an entry that feeds no
+// function is stored as 255.
+TEST_F(TCanInOnTheBus, ASecondClickOnACellFreesTheSignal) {
+  Poke(kSimFlash, 64004, 0);
+  Poke(kSimFlash, 64005, 12);
+  Read();
+  page.ClickCell(0, 7);
+  ASSERT_EQ(page.Inputs().Function(0), 15);
+  page.ClickCell(0, 7);
+  EXPECT_EQ(page.Inputs().Function(0), 0);
+  Write();
+  EXPECT_EQ(Peek(kSimFlash, 64004), 255);
+  EXPECT_EQ(Peek(kSimFlash, 64005), 12) << "the next signal keeps its function";
+}
+
+// The box starts checked by the value 3, which the table shows as function 4.
+TEST_F(TCanInOnTheBus, AReadyByteReadAsSetIsClearedByOneClick) {
+  Poke(kSimFlash, 64018, 3);
+  Read();
+  ASSERT_TRUE(page.Ready().isChecked());
+  EXPECT_EQ(page.Inputs().Function(14), 4);
+  page.Ready().click();
+  EXPECT_FALSE(page.Ready().isChecked());
+  EXPECT_EQ(page.Inputs().Function(14), 0) << "the table shows the cleared READY byte";
+  Write();
   EXPECT_EQ(Peek(kSimFlash, 64018), 255);
 }
 
@@ -133,11 +178,28 @@
   page.Controls().Get<TVDCheckBox>("VDCheckBox1").click();
   EXPECT_EQ(inputs.TachoSource(), TTachoSource::Wire);
   Write();
+  EXPECT_EQ(Peek(kSimExt, 546) & 0x10, 0);
   EXPECT_EQ(Peek(kSimFlash, 62748), 255) << "the inputs page wrote its tacho source";
 
   // Reading back what was just written must leave the inputs page's state as it was.
   Read();
   EXPECT_EQ(inputs.TachoSource(), TTachoSource::Wire) << "a read changes nothing";
+}
+
+// Here both memories already say CAN when they are read, and one click gives the tacho back to the
+// wire.
+TEST_F(TCanInWithInputsPage, TachoReadAsOverCanGoesBackToTheWireWithOneClick) {
+  Poke(kSimFlash, 62748, 0);
+  Poke(kSimExt, 546, 0x10);
+  Read();
+  auto& tacho = page.Controls().Get<TVDCheckBox>("VDCheckBox1");
+  ASSERT_TRUE(tacho.isChecked());
+  ASSERT_EQ(inputs.TachoSource(), TTachoSource::Can);
+  tacho.click();
+  EXPECT_EQ(inputs.TachoSource(), TTachoSource::Wire);
+  Write();
+  EXPECT_EQ(Peek(kSimExt, 546) & 0x10, 0);
+  EXPECT_EQ(Peek(kSimFlash, 62748), 255);
 }
 
 // In flash, 62742 holds the charge function's CAN flag, and it is stored inverted: 255 reads as
@@ -161,6 +223,8 @@
   EXPECT_TRUE(page.ClickConnection(kChargeColumn));
   Write();
   EXPECT_EQ(Peek(kSimFlash, 62742), 255);
+  EXPECT_EQ(page.FromCan(kChargeColumn), false);
+  EXPECT_FALSE(board.Model().TaskIn(8)->FromCan) << "the inputs page lost the flag as well";
 }
 
 }  // namespace
